Exporting to a path that is a symbolic link is supposed to write the scene through to the file the link leads to, but the file factory tests do not check this. If the link were swapped for a plain file, the user's real scene would silently go stale. Cover such an export, whether it ends by closing or by destruction, and skip where links cannot be created.

LightFileFactory documents two ways of reaching the disk. An ordinary file is written under a temporary name and takes its place on close, while devices, pipes and links are written in place. The second way matters for links because moving a finished file over a link's name replaces the link itself. The user would then have a plain file where the link was, and the file it led to would still hold the old scene. The export would look successful, since reading the link's path gives the new scene in both cases.

The test that ends just above the new one expects fresh_scene in an ordinary file and one entry in the folder, and neither check says anything about a link. I therefore want a separate test that looks at the link and at its target independently. Reading through the link alone would not be enough, for the reason above. The checks are that fs::is_symlink still holds for the link and that read_file on the target returns fresh_scene.

Take a target of 4096 x characters with link.nbs pointing at it. If the factory replaced the link, is_symlink would be false and the target would still hold its 4096 x characters, so both checks would fail. If it wrote in place but did not truncate, the target would start with the scene and end in leftover x characters, because the fresh scene is only a few lines long. That is why the old content is long: a short text would be overwritten completely and hide the leftover. With the documented behaviour the target equals fresh_scene exactly. Today neither of those failures would be noticed for a link.

I also count the folder's entries while the factory is open and again afterwards. Both counts should be 2, the link and its target, because writing in place needs no temporary file beside them. A scene can end by an explicit close or by destruction, and the destructor is documented to close as close does, so the test runs both ways in a loop. The target is filled with x characters again at the start of each pass, otherwise the second pass could succeed on what the first one left. I leave discard out, because the header promises no unchanged destination for something written in place, and a link whose target does not exist is a separate question.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. I use the fs::create_symlink overload that takes a std::error_code and skip with the system's message, so a refusal is not reported as a factory failure. That type belongs to the system_error header, which I include directly rather than relying on filesystem to bring it in. Only the tests change, and the factory itself should need nothing.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -166,6 +167,37 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// A link is written through, not replaced: otherwise a plain file would take its place and the
+// file it leads to would keep the old scene.
+TEST(FileFactory, LinkIsKeptAndItsTargetTakesTheScene) {
+    nimbrel_test::ScratchDir scratch;
+    const fs::path target = scratch.path() / "target.nbs";
+    const fs::path link = scratch.path() / "link.nbs";
+    auto entries = [&] { return std::distance(fs::directory_iterator(scratch.path()), {}); };
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (refused) {
+        GTEST_SKIP() << "cannot create symbolic links: " << refused.message();
+    }
+    for (const bool explicit_close : {true, false}) {
+        SCOPED_TRACE(explicit_close ? "close" : "destruction");
+        // Longer than the scene, so that old bytes left behind it would show.
+        std::ofstream(target) << std::string(4096, 'x');
+        {
+            LightFileFactory factory(utf8(link));
+            qorSceneapi_oo layer(factory);
+            // The link and its target; writing in place needs no file beside them.
+            EXPECT_EQ(entries(), 2);
+            if (explicit_close) {
+                factory.close();
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read_file(target), fresh_scene);
+        EXPECT_EQ(entries(), 2);
+    }
+}
+
 // A file the user may not write is refused, not replaced.
 TEST(FileFactory, ReadOnlyFileIsRefusedAndKept) {
     nimbrel_test::ScratchDir scratch;
